When a toast is shown in a view that still holds an earlier toast, both get the same top position. The newer one is drawn over the older one, and a message the user has not finished reading disappears behind it. A toast that is added to such a view and shown should appear below the toasts already there, with a small gap between them. When a toast's `hide` has removed it, the toasts that remain should move up, animated, to close the space. A toast shown alone should keep its present position.

The position comes from `layOutInSuperview`. It computes `top` from the parent's `bounds().minY()`, the top safe-area inset and the top layout margin, then centres the toast horizontally. No other subview of the parent enters that sum, so two toasts in one parent always get the same `top`. They are both centred as well, so the later one covers the middle of the earlier one.

This can happen in ordinary use. The NFC alert code hides its toast with a delay of 2.5 seconds, so a second message raised within that time probably lands on the first. Take a parent with no safe-area inset, a top margin of 8, and two toasts at the minimum height of 58. Under the present lines both tops are 8 and both toasts span 8 to 66. With stacking and a gap of 8, the first stays at 8 and the second goes to 8 + 58 + 8 = 74. A third of the same height goes to 140.

One alternative is to remove the old toast when a new one is shown. That is shorter, but it still takes a message away before its own delay has passed, and a toast is meant to stay in its superview until its hide removes it. Stacking keeps both messages readable and leaves each delay independent, so I choose that.

No new state is needed, because the parent's `subviews()` already records which toasts are present and in what order. A toast counts as shown once its `messageLabel` has the toast as its superview, which I can check through public members from a small helper. A second helper adds up the height of each shown toast before the given one, plus the gap. I take the height from `bounds()` and not from `frame()`, because the exit animation scales the toast and its frame may reflect that transform. Subview order means a toast that has just been added goes to the bottom of the stack.

The constraints should describe the same place as the frame. The comment in `show()` says the top is pinned to the superview's layout-margin guide, and the platform keeps constraints as data without solving them, so a lowered frame would otherwise disagree with that pin. I therefore write the offset into the constant of the constraint that ties this toast's top to the parent's margin guide, at the point where the frame is computed. Matching on the attribute and on the guide leaves any other constraint on the toast untouched. For a lone toast the offset is 0, so its frame is the same as today.

Closing the gap belongs in the completion of `hide`, where the toast is removed. The parent has to be read before `removeFromSuperview()`, since the link is gone afterwards. The remaining toasts are then laid out again inside a 0.2 second animation. In the example, once the first toast is gone, the second moves from 74 back to 8. If no toast remains, the completion returns early, so hiding a single toast starts no additional animation.

Overlapping exits need care. A second toast may already be in its own exit animation when the first one is removed, and setting the frame of a view with a non-identity transform is unreliable. I skip such toasts with `transform().isIdentity()`. A leaving toast still counts in the offsets until it is really removed, and its own completion then lays out the rest, so a third toast moves up in two steps and reaches the top.

A test should show two toasts in one view and check that the second's `minY` equals the first's `maxY` plus 8, and that its top constraint has a constant of 66 at the minimum height. It should then run the first one's hide to completion and expect the second at the top with a constant of 0. A further case should hide two toasts so that their exits overlap, and check that both are removed. A lone toast should keep its frame, and its removal should record no animation beyond the exit.

@@ -3,11 +3,13 @@
  * a superview; it pins the toast and the label with constraints, marks the toast shown and styles
  * it. `applyStyle` first sets the frame by hand through `layOutInSuperview`, so the capsule radius
  * comes from the final height, and it runs again, animated, on each trait change. `hide` removes
- * the toast from its superview after a delay.
+ * the toast from its superview after a delay. Toasts shown in one superview stack from the top
+ * down in subview order, and `hide` closes the gap that the removed one leaves.
  */
 #include "ui/OstrelToast.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Make.hpp"
 #include "platform/runtime/DispatchQueue.hpp"
@@ -17,6 +19,34 @@
 namespace ostrel {
 
 using namespace platform;
+
+namespace {
+
+// The gap between two toasts stacked in the same superview.
+constexpr double kStackSpacing = 8;
+
+// The toasts shown in `parent`, in subview order. `show()` makes the label a subview.
+std::vector<std::shared_ptr<OstrelToast>> shownToasts(const View& parent) {
+  std::vector<std::shared_ptr<OstrelToast>> toasts;
+  for (const auto& view : parent.subviews()) {
+    auto toast = std::dynamic_pointer_cast<OstrelToast>(view);
+    if (toast && toast->messageLabel->superview() == toast) toasts.push_back(toast);
+  }
+  return toasts;
+}
+
+// How far the toasts stacked before `toast` push it down; 0 for the first one.
+double stackOffset(const View& parent, const OstrelToast* toast) {
+  double offset = 0;
+  for (const auto& other : shownToasts(parent)) {
+    if (other.get() == toast) break;
+    // The bounds, unlike the frame, do not depend on the transform of the exit animation.
+    offset += other->bounds().height() + kStackSpacing;
+  }
+  return offset;
+}
+
+}  // namespace
 
 OstrelToast::OstrelToast(const std::string& message) : View(Rect{}), message_(message) {}
 
@@ -34,7 +64,7 @@
   auto parent = superview();
   if (!parent) return;
   // Constraints: at least 58 high by 150 wide, centred, 10 points in from each side, with the top
-  // on the superview's layout-margin guide.
+  // on the superview's layout-margin guide (`layOutInSuperview` lowers it below earlier toasts).
   translatesAutoresizingMaskIntoConstraints = false;
   LayoutConstraint::activate(
       {heightAnchor().constraintGreaterThanOrEqualToConstant(kMinHeight),
@@ -69,7 +99,16 @@
   double width = std::min(parent->bounds().width() - 2 * kSideMargin,
                           std::max(kMinWidth, text.width + 2 * kLabelHorizontal));
   double height = std::max(kMinHeight, text.height + 2 * kLabelVertical);
-  double top = parent->bounds().minY() + parent->safeAreaInsets().top + parent->layoutMargins().top;
+  double offset = stackOffset(*parent, this);
+  // The top constraint of `show()` follows the place in the stack.
+  for (const auto& constraint : constraintsAffecting()) {
+    if (constraint->firstAttribute == LayoutAttribute::top &&
+        constraint->secondItem.lock() == parent->layoutMarginsGuide()) {
+      constraint->constant = offset;
+    }
+  }
+  double top = parent->bounds().minY() + parent->safeAreaInsets().top +
+               parent->layoutMargins().top + offset;
   setFrame({parent->bounds().minX() + (parent->bounds().width() - width) / 2, top, width, height});
 }
 
@@ -126,7 +165,19 @@
         },
         [weakSelf](bool) {
           // Removal happens in the completion, after the exit animation has run.
-          if (auto self = weakSelf.lock()) self->removeFromSuperview();
+          auto self = weakSelf.lock();
+          if (!self) return;
+          auto parent = self->superview();
+          self->removeFromSuperview();
+          if (!parent) return;
+          auto remaining = shownToasts(*parent);
+          if (remaining.empty()) return;
+          // The others close the gap; one that is leaving itself keeps its exit transform.
+          View::animate(0.2, [&remaining] {
+            for (const auto& other : remaining) {
+              if (other->transform().isIdentity()) other->layOutInSuperview();
+            }
+          });
         });
   });
 }
